The test that compares a document saved to a file with the same document written to memory spells out its page content twice, along with the whole file set-up. A later change to one copy would make the comparison fail for no real reason. SaveDocument repeats that set-up again, can draw only lines, and stamps its files with the real clock. The shell test also builds its stream document by hand, although WriteToMemory already does that. State the shared page content once, let saved documents carry any content, and use the test clock for them. Keep the existing checks.

The test that compares file output with stream output depends on both documents being identical. At present it describes the document twice. The lambda given to WriteToMemory adds a page, draws Rectangle(100, 100, 50, 20) and strokes it, and the block that saves to path repeats the same three calls between BeginDoc and EndDoc. The expectation is byte equality, so it only means something while the two copies agree, and nothing in the code enforces that.

A concrete case shows the weakness. If somebody changes the width 50 to 60 in the lambda only, the in-memory document draws a rectangle 60 wide and the saved one still draws 50. The EXPECT_EQ on ReadFile(path) and inMemory then fails, and the failure looks like a fault in the file writer. With one build lambda passed to both sides, the same change gives 60 in both documents, and a mismatch can only come from how the output is written.

The file set-up around that second copy is a repetition too. SaveDocument already creates a TPagora, turns AutoLaunch off, sets the file name, begins and ends. The comparison test cannot use it, because its only variation is an int called lines, which draws that many LineTo calls on the first page. It also leaves the real clock in place, and a byte comparison against WriteToMemory needs the fixed one, since a document probably records its creation time.

I therefore give SaveDocument the same form as WriteToMemory: a path, and an optional std::function that receives the document after BeginDoc. It also takes a TFixedClockScope. The two helpers then stand side by side and differ only in where the output goes. That makes it easy to see that the comparison test varies the destination and nothing else. The function has to move up next to WriteToMemory, because the comparison test comes before the place where SaveDocument is defined now.

I considered keeping the lines parameter and adding the callback beside it, but that would leave two ways of saying what goes on the page. Another option is a further helper for the begin, build and end steps shared by both functions. Those are three short lines, and hiding them would make each helper harder to read than it is now, so I leave them in place. Keeping the name SaveDocument and a defaulted second argument means that a call passing only a path still compiles and still saves a one-page document.

The full-disk test is the one that needs the drawing lines, so the loop belongs there. It passes 20000 today, and the loop runs i from 0 to 19999 with LineTo(i % 500, i % 800). For i = 800 that is the point (300, 0), and for the last i, 19999, it is (499, 799). The lambda in the test keeps the same bound and the same two remainders, so the page receives the same operators in the same order. The amount of data still exceeds what the small disk takes, and the expected message about no space left on the device stays as it is.

The clock is the one behaviour of SaveDocument that changes for its existing users. The full-disk test looks at the error message, the old content and the number of files in the folder, and none of these depends on the time. The checks of the other saves that go through SaveDocument probably concern messages, permissions and the first bytes of the file, so they should not notice either. When EndDoc raises, the document is destroyed first and the clock scope after it, because the scope is declared first. The real clock is therefore restored before ErrorMessage returns.

The shell test has a smaller instance of the same thing. Its second block creates a document with a TMemoryStream, begins it and ends it, only to show that stream output opens nothing. WriteToMemory with no argument performs the same sequence and additionally checks that the stream is back at position 0. The important detail is that WriteToMemory does not touch AutoLaunch. The property is on by default, so the call still exercises the case the test is about. I put a short comment there, because a later reader might otherwise turn launching off in the helper and empty the test of its purpose.

The first document in the shell test must not go through SaveDocument, since that helper turns AutoLaunch off and the test needs the launch to happen. It stays written out. It also keeps the real clock, so a plain save without the test clock is still exercised.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold afterwards is what they already pin down: equal bytes for file and stream output, the old file surviving a full disk, and a single recorded call to the opener. No new include is needed either, as std::function is already used by WriteToMemory.

@@ -29,6 +29,17 @@
     doc.EndDoc();
     EXPECT_EQ(out.Position(), 0);
     return out.DataString();
+}
+
+// The same for a document saved to path; no viewer is started for it.
+void SaveDocument(const std::string& path, const std::function<void(TPagora&)>& build = {}) {
+    pgrtest::TFixedClockScope clock;
+    TPagora doc;
+    doc.SetAutoLaunch(false);
+    doc.SetFileName(path);
+    doc.BeginDoc();
+    if (build) build(doc);
+    doc.EndDoc();
 }
 
 }  // namespace
@@ -42,24 +53,15 @@
 
 TEST(PgrDocFile, FileAndStreamOutputAreEqualAndReadersAcceptThem) {
     PGR_REQUIRE_TOOLS("pdfinfo");
-    const std::string inMemory = WriteToMemory([](TPagora& doc) {
+    const auto build = [](TPagora& doc) {
         doc.AddPage();
         doc.CurrentPage()->Rectangle(100, 100, 50, 20);
         doc.CurrentPage()->Stroke();
-    });
+    };
+    const std::string inMemory = WriteToMemory(build);
     TTempDir dir;
     const std::string path = dir.File("two pages.pdf");
-    {
-        pgrtest::TFixedClockScope clock;
-        TPagora doc;
-        doc.SetAutoLaunch(false);
-        doc.SetFileName(path);
-        doc.BeginDoc();
-        doc.AddPage();
-        doc.CurrentPage()->Rectangle(100, 100, 50, 20);
-        doc.CurrentPage()->Stroke();
-        doc.EndDoc();
-    }
+    SaveDocument(path, build);
     EXPECT_EQ(pgrtest::ReadFile(path), inMemory);
     pgrtest::ExpectQpdfClean(path);
     const auto info = pgrtest::RunTool("pdfinfo '" + path + "'");
@@ -84,16 +86,6 @@
 }
 
 namespace {
-
-// Writes a one-page document to path; lines adds that many drawing lines to its page.
-void SaveDocument(const std::string& path, int lines = 0) {
-    TPagora doc;
-    doc.SetAutoLaunch(false);
-    doc.SetFileName(path);
-    doc.BeginDoc();
-    for (int i = 0; i < lines; ++i) doc.CurrentPage()->LineTo(static_cast<float>(i % 500), static_cast<float>(i % 800));
-    doc.EndDoc();
-}
 
 unsigned ModeOf(const std::string& path) {
     return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
@@ -205,7 +197,12 @@
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
     const std::string name = dir.File("full.pdf");
     pgrtest::WriteFile(name, "old content");
-    EXPECT_EQ(ErrorMessage([&] { SaveDocument(name, 20000); }),
+    // More drawing than the small disk holds.
+    const auto drawLines = [](TPagora& doc) {
+        for (int i = 0; i < 20000; ++i)
+            doc.CurrentPage()->LineTo(static_cast<float>(i % 500), static_cast<float>(i % 800));
+    };
+    EXPECT_EQ(ErrorMessage([&] { SaveDocument(name, drawLines); }),
               "Cannot write file \"" + name + "\". No space left on device");
     EXPECT_EQ(pgrtest::ReadFile(name), "old content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
@@ -553,13 +550,8 @@
         doc.BeginDoc();
         doc.EndDoc();
     }
-    {
-        TPagora doc;
-        TMemoryStream out;
-        doc.SetOutputStream(&out);
-        doc.BeginDoc();
-        doc.EndDoc();
-    }
+    // AutoLaunch is left on here too: output to a stream opens nothing all the same.
+    WriteToMemory();
     std::string calls;
     for (int i = 0; i < 100 && calls.empty(); ++i) {
         usleep(20000);
